Four tests of runs in pieces go over the cases of EveryOrderAndFilter. Each writes out the same start: run in memory, require that it is done, then compare. Three of them build the same two key lists, and the test on several threads has its own copy of the check that a piece keeps within its share. A change to any of these has to be made several times. Please have each written once. Every check must stay as strict, a fatal failure must still end the test, and a failure must still name its input and case.

The four tests I am looking at have the same skeleton. Each one loops over EveryOrderAndFilter, calls RunWith with a budget of 0 to get the run in memory, asserts that its status is Done, and then runs in pieces to compare. Only what follows the assertion differs from test to test. The skeleton carries no information about the test it stands in, and a reader has to compare the copies to learn that.

The second repetition is the input. Three of the tests build the map of "keys" from Keys(60000, 40000) and "other" from Keys(5000, 60000), character for character. The numbers matter, because they decide how far the keys overflow a budget of 128 << 10, which is 131072 bytes. If someone tunes them in one test and forgets another, the tests quietly stop covering the same situation.

The third repetition is the check on memory held. ExpectWithinShares skips pieces of a single group and compares held with budget / 2. The test on several threads cannot use it, because there the share is also divided by the threads and has a floor of 64 << 10. So that test carries the same loop, the same condition and the same message, with another bound. The helper has the right shape, but it works out the share itself when only the caller knows it.

I therefore let ExpectWithinShares take the share. The two tests on one thread whose variable is called grouped pass budget / 2, and so does the one that calls it together, so their bound is the same number as before: 65536 for a budget of 128 << 10. The threaded test passes the std::max expression it uses today. With 2 threads and 128 << 10 the quotient is 32768, so the floor gives 65536. With 3 threads and 1 << 20 the quotient is 174762, and that is the bound. Both values are the same in the loop that stands there now and in the shared check.

For the skeleton I considered a function that returns the finished run in memory. That fits badly with GoogleTest, because ASSERT_EQ can only be used in a function that returns void. Such a function would have to fall back to EXPECT_EQ and hand a failed run to the caller, which would then compare the pieces against useless output. An out parameter would keep the assertion, but each caller would need a second check to stop, and that is again a line repeated four times.

A void function that owns the loop and calls a body avoids both problems. ForEveryOrderAndFilter sets the trace, makes the run in memory, asserts its status and only then calls the body with the case and that run. Handing over the whole ChoiceCase, and not just its choices, means the bodies go on reading c.choices as they do today. The body's indentation also stays the same, since a lambda takes the place of the inner for loop.

The delicate part is what a fatal failure does. Today an ASSERT_ in any of these loops returns from the test function, so no later case or input runs. Inside a helper or a lambda the same macro returns only from that function, and the loops around it would go on. With seven cases, two inputs and large lists, that could bury the first failure under many others that follow from it.

So the helper looks at ::testing::Test::HasFatalFailure() at the head of every iteration and returns when it is true. This covers a failed assertion in the helper itself, which returns at once, and one in the body, which is seen before the next case. It also covers the tests that loop over two inputs: the call for the second input returns before running anything, because the flag belongs to the whole test. The leading :: is needed because the project has its own chenglan::testing namespace, which unqualified lookup would find first.

The traces change a little in form. In the threaded test a failure now carries two of them, "standard input, first" from the helper and "2 threads, budget 131072" from the body, where today there is one joined text. The assertion on the run in memory has no trace there at present, so it gains one. The two tests that trace only c.name gain the input's name, so "first" becomes "standard input, first". Nothing that identifies a failure is lost.

What does move is the line reported for a few checks. A failed status of the run in memory is now reported at the helper's line, and a piece over its share in the threaded test is reported inside ExpectWithinShares. I accept that, since GoogleTest prints the test's name with every failure and the traces give the rest. The message about groups and depth is the same text in both versions of the share check.

The key lists go into a small function, KeyFiles, that returns the map. The test with one key of many copies keeps its own map, because its "other" list holds the long line and has nothing in common with the shared one. It still uses the common loop, since the loop takes the files as a parameter. Its check that the largest group has at least 20000 copies stays in the body, right after the run in memory, as it only makes sense for that list.

No new test is needed, because these tests are themselves what is being tidied, and the number of runs and comparisons stays as it is. What I want to confirm is that all four still pass, and that breaking the status assertion by hand produces one fatal failure and then stops. The depth expectations, the meter checks and the calls of RunAsInMemory keep their present arguments, so the cases that deal pieces again are still the same ones.

@@ -228,10 +228,10 @@
 }
 
 // No piece of more than one key held more than its share of the budget.
-void ExpectWithinShares(const std::vector<Grouped>& grouped, uint64_t budget) {
+void ExpectWithinShares(const std::vector<Grouped>& grouped, uint64_t share) {
   for (const Grouped& g : grouped) {
     if (g.groups > 1) {
-      EXPECT_LE(g.held, budget / 2) << g.groups << " groups at depth " << g.depth;
+      EXPECT_LE(g.held, share) << g.groups << " groups at depth " << g.depth;
     }
   }
 }
@@ -297,6 +297,25 @@
   };
 }
 
+// A list of many keys, and the other list that some of the choices name.
+std::map<std::string, std::string> KeyFiles() {
+  return {{"keys", Keys(60000, 40000)}, {"other", Keys(5000, 60000)}};
+}
+
+// Calls body with each of those choices and what its run in memory gave.
+// After a fatal failure, here or in body, no further choice is run: an
+// assertion returns only from the function it stands in.
+void ForEveryOrderAndFilter(const Input& in, const std::map<std::string, std::string>& files,
+                            const std::function<void(const ChoiceCase&, const Ran&)>& body) {
+  for (const ChoiceCase& c : EveryOrderAndFilter()) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(in.name + ", " + c.name);
+    const Ran memory = RunWith(in, c.choices, 0, 0, {files, {}});
+    ASSERT_EQ(memory.outcome.status, DedupOutcome::Status::Done) << memory.outcome.error;
+    body(c, memory);
+  }
+}
+
 // A piece whose groups would pass their share of the budget (half of it)
 // keeps the keys it has, and the lines of new keys are dealt into sub-pieces
 // under another seed, as many as the piece's beginning says the rest needs:
@@ -304,20 +323,16 @@
 // part at once, and the run gives what the run in memory gives. Standard
 // input, whose size is not known, goes to as many pieces whatever its size.
 TEST(GroupsPastMemory, PiecesWhoseKeysDoNotFitAreDealtAgain) {
-  const std::map<std::string, std::string> files = {{"keys", Keys(60000, 40000)},
-                                                    {"other", Keys(5000, 60000)}};
+  const auto files = KeyFiles();
   const Input inputs[] = {{"standard input", {"-"}, files.at("keys"), LineEndRule::Auto},
                           {"a file", {"keys"}, "", LineEndRule::Lf}};
   const uint64_t budget = 128 << 10;
   for (const Input& in : inputs) {
-    for (const ChoiceCase& c : EveryOrderAndFilter()) {
-      SCOPED_TRACE(in.name + ", " + c.name);
-      const Ran memory = RunWith(in, c.choices, 0, 0, {files, {}});
-      ASSERT_EQ(memory.outcome.status, DedupOutcome::Status::Done) << memory.outcome.error;
+    ForEveryOrderAndFilter(in, files, [&](const ChoiceCase& c, const Ran& memory) {
       const auto grouped = RunAsInMemory(in, c.choices, budget, 0, files, memory);
       EXPECT_EQ(Deepest(grouped), 1u);
-      ExpectWithinShares(grouped, budget);
-    }
+      ExpectWithinShares(grouped, budget / 2);
+    });
   }
 }
 
@@ -325,21 +340,17 @@
 // seed: the sub-piece that takes them all has no room for them all either,
 // and deals again, as deep as need be, each piece within its share.
 TEST(GroupsPastMemory, KeysThatStayTogetherAreDealtAgainAndAgain) {
-  const std::map<std::string, std::string> files = {{"keys", Keys(60000, 40000)},
-                                                    {"other", Keys(5000, 60000)}};
+  const auto files = KeyFiles();
   const Input in{"standard input", {"-"}, files.at("keys"), LineEndRule::Auto};
   const uint64_t budget = 128 << 10;
-  for (const ChoiceCase& c : EveryOrderAndFilter()) {
-    SCOPED_TRACE(c.name);
-    const Ran memory = RunWith(in, c.choices, 0, 0, {files, {}});
-    ASSERT_EQ(memory.outcome.status, DedupOutcome::Status::Done) << memory.outcome.error;
+  ForEveryOrderAndFilter(in, files, [&](const ChoiceCase& c, const Ran& memory) {
     for (size_t readsOf : {size_t{0}, size_t{3}}) {
       const auto together =
           RunAsInMemory(in, c.choices, budget, readsOf, files, memory, [](unsigned) { return 7; });
       EXPECT_GE(Deepest(together), 2u);
-      ExpectWithinShares(together, budget);
+      ExpectWithinShares(together, budget / 2);
     }
-  }
+  });
 }
 
 // A piece of one key cannot be dealt any further, even when that key's line
@@ -355,10 +366,7 @@
   const std::map<std::string, std::string> files = {{"other", "same\nw7\n" + longLine + "\n"}};
   const Input in{"standard input", {"-"}, list, LineEndRule::Lf};
   const uint64_t budget = 192 << 10;
-  for (const ChoiceCase& c : EveryOrderAndFilter()) {
-    SCOPED_TRACE(c.name);
-    const Ran memory = RunWith(in, c.choices, 0, 0, {files, {}});
-    ASSERT_EQ(memory.outcome.status, DedupOutcome::Status::Done) << memory.outcome.error;
+  ForEveryOrderAndFilter(in, files, [&](const ChoiceCase& c, const Ran& memory) {
     EXPECT_GE(memory.outcome.stats.largestGroup, 20000u);
     const auto grouped = RunAsInMemory(in, c.choices, budget, 0, files, memory);
     EXPECT_LT(Deepest(grouped), 6u);
@@ -366,8 +374,8 @@
     EXPECT_TRUE(std::any_of(grouped.begin(), grouped.end(), [&](const Grouped& g) {
       return g.groups == 1 && g.depth > 0 && g.held > budget / 2;
     }));
-    ExpectWithinShares(grouped, budget);
-  }
+    ExpectWithinShares(grouped, budget / 2);
+  });
 }
 
 // Pieces grouped on several threads at once, each in its part of the budget,
@@ -375,20 +383,16 @@
 // and kind of matching, with and without other lists. The meter is told of
 // every piece once, in order, never from two threads at once.
 TEST(GroupsPastMemory, PiecesGroupedOnSeveralThreadsAsInMemory) {
-  const std::map<std::string, std::string> files = {{"keys", Keys(60000, 40000)},
-                                                    {"other", Keys(5000, 60000)}};
+  const auto files = KeyFiles();
   // Standard input goes to as many pieces however many threads group them:
   // under the smaller budget, each piece passes its share and is dealt again.
   const Input inputs[] = {{"a file", {"keys"}, "", LineEndRule::Lf},
                           {"standard input", {"-"}, Keys(200000, 150000), LineEndRule::Auto}};
   for (const Input& in : inputs) {
-    for (const ChoiceCase& c : EveryOrderAndFilter()) {
-      const Ran memory = RunWith(in, c.choices, 0, 0, {files, {}});
-      ASSERT_EQ(memory.outcome.status, DedupOutcome::Status::Done) << memory.outcome.error;
+    ForEveryOrderAndFilter(in, files, [&](const ChoiceCase& c, const Ran& memory) {
       for (const unsigned threads : {2u, 3u}) {
         for (const uint64_t budget : {uint64_t{128} << 10, uint64_t{1} << 20}) {
-          SCOPED_TRACE(in.name + ", " + c.name + ", " + std::to_string(threads) +
-                       " threads, budget " + std::to_string(budget));
+          SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget));
           std::vector<Grouped> grouped;
           std::vector<DedupProgress> sorting;
           std::atomic<int> inside{0};
@@ -415,18 +419,13 @@
           }
           // The pieces grouped at once hold no more than half the budget
           // together (but a piece of one key, or a share of the least size).
-          for (const Grouped& g : grouped) {
-            if (g.groups > 1) {
-              EXPECT_LE(g.held, std::max<uint64_t>(budget / 2 / threads, 64 << 10))
-                  << g.groups << " groups at depth " << g.depth;
-            }
-          }
+          ExpectWithinShares(grouped, std::max<uint64_t>(budget / 2 / threads, 64 << 10));
           if (in.lists[0] == "-" && budget < in.standardInput.size() / 4) {
             EXPECT_GE(Deepest(grouped), 1u);
           }
         }
       }
-    }
+    });
   }
 }
 
